The round-trip fuzz target is hard to read because one function does everything. The test that some bytes equal the fuzzer's data is spelled out three times: for data stored raw, for zlib's output and for our own decoder's output. The set-up for deflating in two pieces sits in the middle of that same function. Please simplify it so that the comparison is stated once and the entry point reads as deflate, then check. What is deflated, which checks run and when the target aborts must stay exactly as they are, so that existing corpus inputs keep their meaning.

The target asks one question, namely whether the compressed bytes give the input back, but it writes the answer out three times. The branch for method 0 compares `sink.bytes` with `input`, the zlib check compares `inflated`, and the check of our own decoder compares `decoded.bytes`. Each comparison is a size test followed by `std::equal`, with only the container changing. The size test matters, because `std::equal` is given no end for `input`. If one copy lost it, a result that is too long would be read past the end of the input, and a result that is too short would pass.

The second source of clutter is the branch for `data[0] >= 144 && inputSize >= 2`. It sets up two sources and two `TDeflatePiece` objects, computes the cut and the history, and merges two results, all between the choice of mode and the checks. The other mode needs only a source and one `Deflate` call. A reader who wants to know what is verified has to get through the history arithmetic first.

I want three small functions in the anonymous namespace. `SameBytes` holds the size test and the `std::equal` call. `OurInflaterRestores` runs `TInflater` over a stream and compares what comes out. `DeflateInTwoPieces` takes over the body of the two-piece branch and returns one `TDeflateResult`. The entry point then keeps the decision between the two modes and the decision between raw and deflated output, which are the parts specific to the fuzzer.

For our decoder I considered a function that returns an optional vector, to mirror `ZlibInflateRaw`. That shape would invite decoding into a local variable first and testing it afterwards, which changes the order of events. Today `inflater.Inflate` stands behind `ok &&`, so our decoder never sees a stream that zlib has already rejected. A function returning `bool` can sit at the end of the same `&&` chain and keeps that short circuit. `ZlibInflateRaw` is called unconditionally in the deflated branch today, and I leave that call where it is.

`SameBytes` should take a plain vector and not an optional one. All three callers have a vector at hand, and accepting an optional would copy `sink.bytes` in the raw case just to make the call. The zlib check therefore still tests `inflated` before dereferencing it, in the same expression. Inside `SameBytes` the size comparison has to come first, so that `std::equal` runs only when both ranges have the same length.

The merging of the two results needs care. The present code copies the first piece's result, adds the second piece's `compressedSize`, and sets `method` to 8 only if both pieces report 8, otherwise to 99. The value 99 is deliberate: a piece that came back as method 0 must not slip into the raw comparison, since pieces are never stored raw. I keep the merge exactly so, including that the remaining fields come from the first piece, and I put the reason into the comment above the function.

A small example shows the split. With a first byte of 144 and three data bytes, `inputSize` is 3 and the two-piece branch is taken. Today `cut` is 1, the head source covers one byte, the tail source covers two, `historySize` is 1 and `history` points at the first data byte. `DeflateInTwoPieces` computes the same values from the same `input` and `inputSize`. With 100000 data bytes `cut` is 50000, `historySize` is limited to `kDeflateHistory`, which is 32768, and the history starts at offset 17232, before and after.

The comparison behaves the same at its edges too. If a decoder returned two bytes for a three-byte input, the size test fails today and `ok` becomes false; `SameBytes` returns false for the same reason without looking at the contents. For a fuzzer input of a single byte, `inputSize` is 0, the two-piece condition is false, and an empty result compares equal to the empty input in both versions.

The static `TInflater` moves into `OurInflaterRestores` and stays static there, so one object is still reused across inputs, and state left over from one stream can still show up in the next. The only difference is the moment of its construction: it is now built on the first call that gets that far, not on the first entry into the deflated branch. That matters only when an earlier check has already failed, and then the target prints its message and aborts anyway. The deflater is handed to `DeflateInTwoPieces` by reference, so both modes keep sharing the same object.

No new test is needed, because the target is itself the check. What has to be confirmed is that inputs for each path still pass: a whole input stored raw, a whole input deflated, and one deflated in two pieces, ideally with more than 65536 data bytes so that the history limit applies. The meaning of the first byte must not move, since a saved corpus depends on it, and I leave the condition on 144 untouched. Nothing outside this translation unit is affected, because the new functions have internal linkage and the signature of the entry point does not change.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// Deflates the input as two pieces, the second with the first's end as its
+// history, joined into one stream in `sink`. The result speaks for both: its
+// method is 8 only if both pieces say so, as pieces are never stored raw.
+mzb::TDeflateResult DeflateInTwoPieces(mzb::TDeflater& deflater, const std::uint8_t* input,
+                                       std::size_t inputSize, std::size_t readSize, int level,
+                                       mzb::TDeflateSink& sink) {
+    const std::size_t cut = inputSize / 2;
+    mzb::test::MemorySource head(input, cut, readSize);
+    mzb::TDeflatePiece first;
+    first.last = false;
+    const auto a = deflater.Deflate(head, sink, level, first);
+    mzb::test::MemorySource tail(input + cut, inputSize - cut, readSize);
+    mzb::TDeflatePiece second;
+    second.historySize = std::min(cut, mzb::kDeflateHistory);
+    second.history = input + cut - second.historySize;
+    const auto b = deflater.Deflate(tail, sink, level, second);
+    mzb::TDeflateResult joined = a;
+    joined.compressedSize = a.compressedSize + b.compressedSize;
+    joined.method = a.method == 8 && b.method == 8 ? 8 : 99;
+    return joined;
+}
 
 class BufferInput : public mzb::TDecoderInput {
 public:
@@ -38,6 +60,21 @@
     std::vector<std::uint8_t> bytes;
 };
 
+bool SameBytes(const std::vector<std::uint8_t>& bytes, const std::uint8_t* input,
+               std::size_t inputSize) {
+    return bytes.size() == inputSize && std::equal(bytes.begin(), bytes.end(), input);
+}
+
+// Whether our own decoder turns the stream back into exactly the input.
+bool OurInflaterRestores(const std::vector<std::uint8_t>& stream, const std::uint8_t* input,
+                         std::size_t inputSize) {
+    static mzb::TInflater inflater; // reused across inputs
+    BufferInput compressed(stream);
+    BufferOutput decoded;
+    return inflater.Inflate(compressed, decoded) == mzb::TDecodeResult::Complete &&
+           SameBytes(decoded.bytes, input, inputSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +91,7 @@
     mzb::test::MemorySink sink;
     mzb::TDeflateResult result;
     if (data[0] >= 144 && inputSize >= 2) {
-        const std::size_t cut = inputSize / 2;
-        mzb::test::MemorySource head(input, cut, piece);
-        mzb::TDeflatePiece first;
-        first.last = false;
-        const auto a = deflater.Deflate(head, sink, level, first);
-        mzb::test::MemorySource tail(input + cut, inputSize - cut, piece);
-        mzb::TDeflatePiece second;
-        second.historySize = std::min(cut, mzb::kDeflateHistory);
-        second.history = input + cut - second.historySize;
-        const auto b = deflater.Deflate(tail, sink, level, second);
-        result = a;
-        result.compressedSize = a.compressedSize + b.compressedSize;
-        result.method = a.method == 8 && b.method == 8 ? 8 : 99; // pieces are never stored raw
+        result = DeflateInTwoPieces(deflater, input, inputSize, piece, level, sink);
     } else {
         mzb::test::MemorySource source(input, inputSize, piece);
         result = deflater.Deflate(source, sink, level);
@@ -74,19 +99,11 @@
 
     bool ok = result.compressedSize == sink.bytes.size();
     if (result.method == 0) {
-        ok = ok && sink.bytes.size() == inputSize &&
-             std::equal(sink.bytes.begin(), sink.bytes.end(), input);
+        ok = ok && SameBytes(sink.bytes, input, inputSize);
     } else {
         const auto inflated = mzb::test::ZlibInflateRaw(sink.bytes.data(), sink.bytes.size());
-        ok = ok && result.method == 8 && inflated && inflated->size() == inputSize &&
-             std::equal(inflated->begin(), inflated->end(), input);
-
-        static mzb::TInflater inflater;
-        BufferInput compressed(sink.bytes);
-        BufferOutput decoded;
-        ok = ok && inflater.Inflate(compressed, decoded) == mzb::TDecodeResult::Complete &&
-             decoded.bytes.size() == inputSize &&
-             std::equal(decoded.bytes.begin(), decoded.bytes.end(), input);
+        ok = ok && result.method == 8 && inflated && SameBytes(*inflated, input, inputSize) &&
+             OurInflaterRestores(sink.bytes, input, inputSize);
     }
     if (!ok) {
         std::fprintf(stderr, "round trip failed at level %d, %zu bytes\n", level, inputSize);
